SetCustomTransformation and GetCustomTransformation each spell out the same open check and refusal, and only the setter explains why an invalid handle is refused like a closed model. State that rule once for both calls, so they cannot drift apart. Results, codes and messages stay as they are.

Both members begin with the same steps: they declare a DuetTarget, call FindDuet, ask Opened(), and on failure call Fail with kDuetNotOpen and "Duet is not open!" before returning false. The comment that explains this choice stands only in SetCustomTransformation. Someone who changes the refusal in one member can easily miss the other, and someone who reads only GetCustomTransformation does not learn that the shared refusal is deliberate.

I put the check and its refusal into one file-local helper, FindOpenDuet, and move the explanation there. The obvious alternative is the existing OpenedDuet, but it refuses an invalid handle with 350 and "Duet is not valid!", while these two calls answer 351. Switching to it would change what callers get. Moving the check into LoadDuetTransformation is also wrong, because Open calls that function too, and its header describes it as GetCustomTransformation without the open check.

The order inside the helper matters. FindDuet must succeed before Opened() is asked, because Opened() dereferences the record, which is null in a fresh DuetTarget. The && keeps the short circuit that the present || gives. For a zero handle, FindDuet returns false today, the call fails with 351 and "Duet is not open!", and the member returns false. With the helper, the && stops at the same point and the same Fail call follows. For a valid handle on a model that has not been opened, FindDuet succeeds, Opened() is false, and the result is again 351 in both versions.

The helper takes the PublicCall of the running member, so the failure is still logged under "SetCustomTransformation" or "GetCustomTransformation". No caller has to change. A test should pin down that both members return false with 351 and the same message, once for an invalid handle and once for a closed model, so that nobody later swaps in OpenedDuet unnoticed.

@@ -17,6 +17,14 @@
 
 // The slot and the store keep the translation in millimetres, callers give and get metres.
 constexpr int kTranslationEntries[3] = {3, 7, 11};
+
+// Finds the opened model of a handle, or refuses the call. An invalid handle and a closed model get
+// the same refusal here, unlike in OpenedDuet. Opened() also guarantees the device that Board() needs.
+bool FindOpenDuet(const PublicCall& call, Handle duet, DuetTarget* target) {
+  if (FindDuet(duet, target) && target->Opened()) return true;
+  call.Fail(kDuetNotOpen, kError, "Duet is not open!");
+  return false;
+}
 
 // Checks the matrix before the slot or the board changes, so a refused matrix leaves both as they
 // were. The caller must have a listed device, because Board() dereferences it.
@@ -70,12 +78,7 @@
 bool Duet::SetCustomTransformation(const CustomTransformOptions& options) {
   return PublicCall("SetCustomTransformation").Run(false, [&](const PublicCall& call) {
     DuetTarget target;
-    // An invalid handle and a closed model get the same refusal here, unlike in OpenedDuet.
-    // Opened() also guarantees the device that Board() needs.
-    if (!FindDuet(*this, &target) || !target.Opened()) {
-      call.Fail(kDuetNotOpen, kError, "Duet is not open!");
-      return false;
-    }
+    if (!FindOpenDuet(call, *this, &target)) return false;
     return StoreTransformation(call, target, options);
   });
 }
@@ -83,10 +86,7 @@
 bool Duet::GetCustomTransformation(CustomTransformOptions& options) {
   return PublicCall("GetCustomTransformation").Run(false, [&](const PublicCall& call) {
     DuetTarget target;
-    if (!FindDuet(*this, &target) || !target.Opened()) {
-      call.Fail(kDuetNotOpen, kError, "Duet is not open!");
-      return false;
-    }
+    if (!FindOpenDuet(call, *this, &target)) return false;
     return LoadDuetTransformation(call, target, &options);
   });
 }
